Table reservations cannot be requested through the transaction parameters. The names shared, protected and exclusive are accepted, but lock_read and lock_write, which name the table they apply to, are rejected as unknown. Please accept lock_read=TABLE and lock_write=TABLE, optionally followed by a sharing mode as the next entry. The table name should follow SQL rules: unquoted names fold to upper case, and double-quoted names keep their case. A malformed or overlong table name should raise the existing unknown-parameter error. Misspelled names that merely begin with lock_timeout, such as lock_timeouts=5, should now be rejected too.

BuildParamBlock turns a list of names into the bytes that Start passes to isc_start_transaction. It writes the version byte and then, for each name it finds in TpbNames, one tag byte. The only entry that carries a value is lock_timeout, which has its own branch inside the loop. Any other entry containing an equals sign is looked up whole, is not found, and raises the FbTransactionParamFmt exception.

That leaves a gap in the middle of the table. TpbNames holds shared, protected and exclusive, which in the Firebird parameter block are the sharing modes of a table reservation. The reservation itself is a lock_read or lock_write tag, followed by a length byte and the table name, and neither tag can be produced here. A sharing mode therefore has nothing to refer to, and the server probably refuses it when it stands alone.

The natural spelling is already set by lock_timeout=5: the name, an equals sign and the value. I use the same form, so a reservation reads lock_write=ORDERS, and the sharing mode stays a separate entry directly after it. The block is order-sensitive in exactly this way, and BuildParamBlock already keeps the given order, so the three existing names get their meaning without any change to how they are written.

I considered folding the mode into the value, as in lock_write=ORDERS protected. That would need a second small grammar inside the value, and it would duplicate names that TpbNames already has. I also considered pointing callers to StartWith and a SET TRANSACTION statement. That does start a transaction, but it bypasses the stored parameter block, so a caller that configures its transaction through SetParams and Start gains nothing from it.

Adding two more special branches beside the lock_timeout one would work, but the loop would then hold three cases with the same outline: match the name, write the tag, encode the value and raise on failure. Instead I give the names that take a value a table of their own, TpbValueParams, which pairs each tag with a function that appends the value. The loop splits the entry once, and the existing lock_timeout encoding moves into AppendSeconds unchanged.

The first trap is letter case. Today the whole entry is lowercased before anything else happens, which is harmless for a number but would destroy a table name. I therefore keep the trimmed entry as it stands and lowercase only the part before the equals sign. The prefix isc_tpb_ is still stripped from that part, so isc_tpb_lock_write=ORDERS works just like the short form.

The name has to reach the server as the catalog stores it, because the block carries a raw name that no SQL parser has folded. Firebird stores an unquoted identifier in upper case, so orders must become ORDERS. A table created with a quoted mixed-case name must be sent exactly as written. Following the SQL rule covers both, and a name copied from a statement then means the same table here.

For an unquoted name I accept only ASCII letters, digits, the underscore and the dollar sign, with a letter first. The check runs before toUpper, because upper-casing can turn some non-ASCII letters into ASCII ones and let a wrong name through. The dollar sign matters because system tables have it in their names. A name with a blank or any other character has to be quoted, just as it does in SQL.

For a quoted name, the outer quotes go and a doubled quote inside stands for one quote. A lone quote inside, or a missing closing quote, makes the entry invalid. An equals sign inside the quotes survives, because section with a start index and no end index returns everything after the first equals sign. An empty name is refused in both forms, since a reservation without a table makes no sense.

The length goes into a single byte, so anything over 255 UTF-8 bytes has to be refused before the cast, or the length would wrap and the rest of the name would be read as further tags. I count bytes rather than characters for that reason. The server has its own, smaller limit on identifiers, and I leave that to the server, because it differs between Firebird versions. All these failures raise FbTransactionParamFmt with the raw entry, as a bad lock_timeout does today.

Take the list write, wait, lock_write=orders, protected. The present code writes version3, write and wait, then fails to find lock_write=orders in TpbNames and raises. With the change the block becomes version3, write, wait, the lock_write tag, the length 6, the bytes ORDERS and the protected tag. With lock_write="Orders" the length is still 6, but the bytes are Orders.

The exact lookup also closes a hole in lock_timeout. The present branch tests startsWith, so lock_timeouts=5 passes as if it were spelled correctly and yields the tag, the length 4 and the bytes 5, 0, 0, 0. With the change its name is looked up as lock_timeouts, is not found, and raises. The correct lock_timeout=5 gives the same bytes as before, blanks around the equals sign are still tolerated, and lock_timeout without a value still raises.

I leave some things alone on purpose. Duplicates and conflicting names still pass through unchecked, and so does a sharing mode with no reservation before it, because callers can already build such blocks and the server is the one to judge them. The default parameters contain no equals sign, so they take the plain lookup and keep the bytes 03090702 that the connection tests expect. The header keeps its declarations, since BuildParamBlock has the same signature.

Tests can work on BuildParamBlock alone, without a server. They should pin the full byte sequence for an unquoted and a quoted table, the order of two reservations with different modes, a doubled quote, and an equals sign inside quotes. They should also check that an empty name, an unclosed quote, a name of 256 bytes, an unquoted name with a blank, write=1 and lock_timeouts=5 each raise. Whether a reservation really blocks a second transaction needs a live database, and I would check that separately.

@@ -5,6 +5,8 @@
  * and ExecuteImmediateBytes send their client library call through Blocking, which writes the
  * handles back afterwards. So Active() follows what the library did: it fills the handle when a
  * transaction starts and clears it on commit or rollback, but keeps it for the retaining variants.
+ * Some parameters take a value after "=": lock_timeout the seconds to wait, lock_read and
+ * lock_write the table they reserve from the start of the transaction.
  */
 #include "database/fb/TFbTransaction.h"
 #include <algorithm>
@@ -19,11 +21,14 @@
 
 namespace {
 // Built once, on the first call, and shared by all later calls. Keys are lowercase and have no
-// "isc_tpb_" prefix, because BuildParamBlock strips both before looking a name up.
+// "isc_tpb_" prefix, because BuildParamBlock strips both before looking a name up. The names that
+// take a value are in TpbValueParams.
 const std::map<QString, char>& TpbNames() {
   static const std::map<QString, char> names = {
       {QStringLiteral("consistency"), isc_tpb_consistency},
       {QStringLiteral("concurrency"), isc_tpb_concurrency},
+      // The sharing modes of a table reservation: each belongs directly after the lock_read or
+      // lock_write entry it applies to.
       {QStringLiteral("shared"), isc_tpb_shared},
       {QStringLiteral("protected"), isc_tpb_protected},
       {QStringLiteral("exclusive"), isc_tpb_exclusive},
@@ -43,6 +48,72 @@
   };
   return names;
 }
+
+// Appends a number of seconds: the length 4, then the four bytes lowest first (little-endian),
+// whatever the host's byte order. False without a number or with a negative number.
+bool AppendSeconds(const QString& value, QByteArray& tpb) {
+  bool ok = false;
+  const int seconds = value.toInt(&ok);
+  if (!ok || seconds < 0) return false;
+  tpb.append(char(4));
+  for (int i = 0; i < 4; ++i) tpb.append(static_cast<char>((seconds >> (8 * i)) & 0xFF));
+  return true;
+}
+
+// Takes the outer double quotes off a name. A doubled quote inside stands for one quote; a lone
+// one, or a missing closing quote, gives false.
+bool UnquoteName(const QString& quoted, QString& name) {
+  const QLatin1Char quote('"');
+  const int end = static_cast<int>(quoted.size()) - 1;
+  if (end < 1 || quoted.at(end) != quote) return false;
+  for (int i = 1; i < end; ++i) {
+    if (quoted.at(i) == quote && (++i >= end || quoted.at(i) != quote)) return false;
+    name.append(quoted.at(i));
+  }
+  return true;
+}
+
+// Folds an unquoted name to upper case. False when it is no regular SQL identifier: ASCII letters,
+// digits, "_" and "$", with a letter first.
+bool FoldName(const QString& plain, QString& name) {
+  for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+    const auto c = plain.at(i).unicode();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  name = plain.toUpper();
+  return true;
+}
+
+// Appends a table name as the catalog holds it: one length byte, then the name in UTF-8. False for
+// a malformed or empty name, or one whose length does not fit the byte.
+bool AppendTable(const QString& value, QByteArray& tpb) {
+  QString table;
+  const bool quoted = value.startsWith(QLatin1Char('"'));
+  if (!(quoted ? UnquoteName(value, table) : FoldName(value, table))) return false;
+  const QByteArray bytes = table.toUtf8();
+  if (bytes.isEmpty() || bytes.size() > 255) return false;
+  tpb.append(static_cast<char>(bytes.size()));
+  tpb.append(bytes);
+  return true;
+}
+
+// A parameter written as name=value: its tag and the function that appends the value after it.
+struct TTpbValueParam {
+  char Tag;
+  bool (*AppendValue)(const QString& value, QByteArray& tpb);
+};
+
+// The keys follow the same rules as those of TpbNames.
+const std::map<QString, TTpbValueParam>& TpbValueParams() {
+  static const std::map<QString, TTpbValueParam> params = {
+      {QStringLiteral("lock_timeout"), {isc_tpb_lock_timeout, AppendSeconds}},
+      {QStringLiteral("lock_read"), {isc_tpb_lock_read, AppendTable}},
+      {QStringLiteral("lock_write"), {isc_tpb_lock_write, AppendTable}},
+  };
+  return params;
+}
 }  // namespace
 
 TFbTransaction::TFbTransaction(TFbDatabase& database, const QStringList& params)
@@ -63,27 +134,26 @@
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// The block starts with the version byte, then has one byte per name in the given order. For
-// example {"Write", " isc_tpb_NOWAIT", ""} gives version3, write, nowait. Blank entries are
+// The block starts with the version byte, then has the entries in the given order: one byte for a
+// plain name, the tag, a length and the value for name=value. For example
+// {"Write", " isc_tpb_NOWAIT", ""} gives version3, write, nowait, and
+// {"lock_write=orders", "protected"} gives version3, lock_write, 6, ORDERS, protected. Blank entries are
 // skipped, and duplicates or conflicting names are passed through unchecked.
 QByteArray TFbTransaction::BuildParamBlock(const QStringList& params) {
   QByteArray tpb;
   tpb.append(static_cast<char>(isc_tpb_version3));
   for (const QString& raw : params) {
-    QString name = raw.trimmed().toLower();
-    if (name.isEmpty()) continue;
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    // Only the name is lowercased: the case of a quoted table name counts.
+    QString name = entry.section(QLatin1Char('='), 0, 0).trimmed().toLower();
     if (name.startsWith(QStringLiteral("isc_tpb_"))) name = name.mid(8);
-    // "lock_timeout=5" adds the tag, the length 4 and then the bytes 5,0,0,0. Without "=", a
-    // number or with a negative number the value is rejected.
-    if (name.startsWith(QStringLiteral("lock_timeout"))) {
-      const QString value = name.section(QLatin1Char('='), 1).trimmed();
-      bool ok = false;
-      const int seconds = value.toInt(&ok);
-      if (!ok || seconds < 0) throw Exception(Format(Msg::FbTransactionParamFmt, {raw}));
-      tpb.append(static_cast<char>(isc_tpb_lock_timeout));
-      tpb.append(char(4));
-      // The four bytes go lowest first (little-endian), whatever the host's byte order.
-      for (int i = 0; i < 4; ++i) tpb.append(static_cast<char>((seconds >> (8 * i)) & 0xFF));
+    if (entry.contains(QLatin1Char('='))) {
+      const QString value = entry.section(QLatin1Char('='), 1).trimmed();
+      const auto param = TpbValueParams().find(name);
+      if (param == TpbValueParams().end()) throw Exception(Format(Msg::FbTransactionParamFmt, {raw}));
+      tpb.append(param->second.Tag);
+      if (!param->second.AppendValue(value, tpb)) throw Exception(Format(Msg::FbTransactionParamFmt, {raw}));
       continue;
     }
     auto it = TpbNames().find(name);
